MimeType is a plain struct, so code can fill in its fields or append a parameter by hand, but serialise_mime_type copies the case of the type and names as given and writes a parameter name twice if it is there twice. Its output should have the type, subtype and parameter names in lower case, with the first of a repeated name kept, so that equivalent values give the same text.

serialise_mime_type starts from mime.essence() and then appends the name of each entry of mime.parameters exactly as it is stored. That is right as long as the struct keeps what its field comments promise: type, subtype and names in lower case, and one entry per name. Nothing enforces this, because the fields are public. Code that builds a MimeType itself, or appends a charset to a parsed one, can break the promise, and the text then shows it.

Take a value with type "Text", subtype "HTML" and the parameters Charset=UTF-8 and charset=latin1, in that order. The present lines give "Text/HTML;Charset=UTF-8;charset=latin1". A first-wins reader treats the second charset as noise, and a plain string comparison with "text/html;charset=UTF-8" fails although both mean the same. With the new lines the result is exactly "text/html;charset=UTF-8". The value keeps its capitals, because the struct documents values as kept the way they were given, and their case can matter.

I do this in the serialiser and not through a separate normalising step that callers would have to remember. Normalising a copy of the whole MimeType first would also work, but it copies every value only to write it out once. Instead, the essence goes through ascii_lowercase, and each name is lowered by append_ascii_lower as it is written. Both change only A-Z, so other bytes pass through as they are. The repeat check is a small helper, repeats_earlier_name, which compares the name at one index with the names before it using ascii_iequals. An exact comparison would miss Charset against charset, which is the likeliest way for a repeat to arise by hand. The scan is quadratic in the number of parameters, but such lists are probably short, so a set is not worth its allocations.

The loop has to run by index, because the helper needs to know which entries come earlier. Quoting of values does not change: a token is still written bare, and an empty value still comes out as "". A later repeat is skipped even when its value differs, which matches the rule documented on the parameters field. So a caller who wants to override a charset must replace the existing entry, since appending another has no effect on the text. That is the one result a caller could find surprising, and the comment in the serialiser says that the first one wins.

For a MimeType that comes from parse_mime_type and is not altered, the output should stay the same, since its documented fields are already lower case and its names are distinct. The existing unit test serialises parsed values, so it should hold as it is. New cases should build the struct by hand. They should pin down the mixed-case example above, a repeat that differs only in case, a repeat with identical spelling, and a value whose capitals survive.

@@ -3,7 +3,8 @@
  * parse_mime_type splits off the type and subtype, then walks the parameters with one cursor, pos,
  * which each round leaves on a ";" or at the end of the text. A slip in a parameter clears
  * well_formed and the walk goes on; a missing "/" or a bad type or subtype gives no result.
- * serialise_mime_type writes the parsed form back as text.
+ * serialise_mime_type writes a MimeType as text, whether it was parsed or filled in by hand: names
+ * come out in lower case and the first of a repeated name wins, as in the parsed form.
  */
 #include "shell/support/base/mime_type.h"
 
@@ -24,6 +25,16 @@
   // cast.
   const auto u = static_cast<unsigned char>(c);
   return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// Whether the parameter at `index` has the name of an earlier one. The case of A-Z is ignored, since
+// names that were filled in by hand may not be in lower case.
+bool repeats_earlier_name(const MimeType& mime, std::size_t index) {
+  const std::string_view name = mime.parameters[index].first;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (ascii_iequals(mime.parameters[i].first, name)) return true;
+  }
+  return false;
 }
 
 // Trimming `text` of HTTP white space takes nothing but spaces and tabs (no line end).
@@ -129,9 +140,16 @@
 }
 
 std::string serialise_mime_type(const MimeType& mime) {
-  std::string out = mime.essence();
-  for (const auto& [name, value] : mime.parameters) {
-    out.append(";").append(name).append("=");
+  // The fields are public, so lower case and distinct names are made sure of here. Values are
+  // written in the case they have.
+  std::string out = ascii_lowercase(mime.essence());
+  for (std::size_t i = 0; i < mime.parameters.size(); ++i) {
+    // The first of a repeated name wins, even when the later value differs.
+    if (repeats_earlier_name(mime, i)) continue;
+    const auto& [name, value] = mime.parameters[i];
+    out.push_back(';');
+    append_ascii_lower(out, name);
+    out.push_back('=');
     // An empty value is not a token, so it is written as "", which the parser keeps.
     if (is_http_token(value)) {
       out.append(value);
